The command runner tests leave parts of its contract weakly covered. Lines that must not touch the code page are tried only while it is 437, so a runner that falls back to 437 would pass. With COMSPEC set, only two plain chev lines are run, and nothing in them would suffer from a host shell. The wait is checked only against a script that ends at once, and a COMSPEC that exits with an error or may not be executed is not covered. Please cover these cases and keep the existing checks, so that a regression in the runner shows up here.

The runner has two halves. Without COMSPEC a built-in stand-in handles the line, and with COMSPEC set that program is started with "/c" and the line. pc.h promises that run_command waits for the command and that the outcome is not reported. The present tests touch each of these points, but several of the checks would also pass for a runner that is wrong.

The built-in table shows this first. Its rows share one boot, the page carries over from row to row, and the existing comment says that "dir" expects 437 only because "chev us" ran just before it. The lines that must leave the page alone therefore run only at 437. If the stand-in reset the page to 437 whenever it rejected a line, "dir" and "chev fr" would still give the expected page and the expected message.

The remedy is to run those same lines a second time at 932. A "chev jp" row after the empty line moves the page, and then "dir", "dir /w >nul", "dir > NUL", "chev fr" and the empty line must all leave it at 932. For a runner with the fault above, the "dir" row at 437 gives 437 and passes, while the "dir" row at 932 gives 437 and fails.

I could instead give every row its own starting page and select it before the line runs. That would remove the dependence on order, but it would also rewrite rows that are already right. Carrying the page over is the table's existing convention, so I keep it and only reword the comment, which has to explain why the same lines appear at both pages.

The COMSPEC test has a similar weakness. It expects 437 after "chev us /f >nul", but the page is already 437 at that point, so this run does not show whether the stand-in also acted. The "chev jp /f >nul" run does show it, because the stand-in would give 932. For the opposite direction I want a separate test: the stand-in first sets 932, then COMSPEC is set and "chev us /f >nul" runs, and the page must still be 932. The order matters, because once COMSPEC is set the chev line no longer reaches the stand-in. The test asserts 932 before it goes on, so a failed setup is not mistaken for the fault under test.

The lines themselves are also too tame. Both contain spaces and ">nul", which shows that the line arrives as one argument, but nothing in them has a dollar sign, backquotes, quotes or a wildcard. I turn the two runs into a loop over five lines. The two chev lines stay, with the same expected arguments and the same page of 437, and three others join them.

Take the line that starts with echo and contains "$HOME" in double quotes, two spaces, `id` in backquotes, 'x y' in single quotes and then "; touch made_by_shell". The script must record "[/c]" on one line and that whole text, unchanged, in one pair of brackets on the next. If a host shell parsed the line first, the variable and the backquoted command would be expanded, the quotes would disappear and the semicolon would end the command, so the recorded text could not match. The printf format in the script is '[%s]\n', so the backslashes in the "type" line are data and come out as they went in.

The plain "dir" line serves another purpose. The stand-in answers it with "Bad command or file name", while the script sends its own output to args.txt. Running each line through run_captured and expecting an empty string therefore catches a runner that starts COMSPEC and then lets the stand-in speak as well. The present code calls pc::run_command directly there and would not notice that message.

Waiting needs its own test. The present script finishes almost at once, so a runner that did not wait would merely race with the read of args.txt, and the result would depend on timing. A script that sleeps for one second before it writes its file settles the matter: a runner that comes back early finds no file. I assert that the file exists before reading it, so the failure names the cause. The cost is one second of test time, which I accept for a check that does not depend on luck. The argument loop keeps its quick script, so the pause is paid once.

The outcome is the last gap. The missing program is already covered by the EXEC entry being the last one in the log. Two other failures deserve the same treatment: a script that exits with status 3, and a script that has lost its execute permission and cannot be started. Neither should print anything on standard output or log anything after its EXEC entry. The two runs use different lines, "chev us /f >nul" and "dir /w >nul", because otherwise the entry from the first run could satisfy the check on the second.

I expect nothing about the code page after a start that fails. Whether the stand-in takes over then is not settled by pc.h, and both lines are quiet under the stand-in anyway, so the test does not decide that question by accident. I likewise leave out an empty COMSPEC and an empty line passed to COMSPEC, since I have no stated behaviour to hold them to.

Four tests now need a script as COMSPEC, so writing it, marking it executable and setting the variable belong in one fixture helper, use_comspec. It takes the script's body and adds the "#!/bin/sh" line. The argument test then loses its own script path and setup. The helper always writes the same file name in the test's directory, which lets the failure test take the execute permission away afterwards. The test for a missing program keeps its plain setenv, because it needs a path with no file behind it.

One comment has to follow. The class comment speaks of `body` and `dir`, neither of which the fixture has, and `body` would now be confused with the helper's parameter, so I restate it in terms of what a test gets. No production code changes. The new expectations rest on the contract in pc.h and on what the existing checks already establish, apart from the assumption that a nonzero exit leaves no log line, which follows from the outcome not being reported.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Runs `body` with the current directory in `dir` and COMSPEC as given.
+// Each test runs in a fresh directory of its own, with COMSPEC unset until the test names one.
 class CommandRunner : public testing::Test {
 protected:
     // The old directory and COMSPEC are saved before either is changed, so TearDown can put both
@@ -48,6 +48,14 @@
         pc::run_command(line);
         return testing::internal::GetCapturedStdout();
     }
+    // Makes a shell script of `body` the COMSPEC for the runs that follow.
+    void use_comspec(const std::string& body)
+    {
+        const std::string script = dir_.file("comspec.sh");
+        support::write_text(script, "#!/bin/sh\n" + body + "\n");
+        chmod(script.c_str(), 0755);
+        setenv("COMSPEC", script.c_str(), 1);
+    }
     support::TempDir dir_;
     std::filesystem::path old_cwd_;
     bool had_comspec_ = false;
@@ -61,8 +69,9 @@
         uint16_t code_page;
         const char* output;
     };
-    // The rows share one boot and their order matters, since the code page carries over: "dir"
-    // expects 437 only because "chev us" ran just before it.
+    // The rows share one boot and their order matters, since the code page carries over. The lines
+    // that must leave it alone run after "chev us" and again after "chev jp", so that falling back
+    // to either page would show.
     const Case cases[] = {
         {"chev jp /f >nul", 932, ""},
         {"chev us /f >nul", 437, ""},
@@ -73,6 +82,12 @@
         {"dir > NUL", 437, ""},
         {"chev fr", 437, "Bad command or file name\n"},
         {"", 437, ""},
+        {"chev jp", 932, ""},
+        {"dir", 932, "Bad command or file name\n"},
+        {"dir /w >nul", 932, ""},
+        {"dir > NUL", 932, ""},
+        {"chev fr", 932, "Bad command or file name\n"},
+        {"", 932, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -92,20 +107,44 @@
 
 TEST_F(CommandRunner, ComspecReceivesSlashCAndTheLine)
 {
-    const std::string script = dir_.file("comspec.sh");
     const std::string out = dir_.file("args.txt");
     // Each argument gets its own brackets, which shows that the line arrives as one argument with
     // its spaces and ">nul" intact. The script's ">" truncates args.txt, so each read sees the
     // latest run only.
-    support::write_text(script, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > " + out + "\n");
-    chmod(script.c_str(), 0755);
-    setenv("COMSPEC", script.c_str(), 1);
+    use_comspec("for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > " + out);
+    // The stand-in would answer "dir" with a message; a host shell would take the last two apart.
+    const char* const lines[] = {
+        "chev us /f >nul",
+        "chev jp /f >nul",
+        "dir",
+        "type C:\\PICS\\*.TXT | more",
+        "echo \"$HOME\"  `id` 'x y'; touch made_by_shell",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(run_captured(line), "");
+        EXPECT_EQ(support::read_text(out), "[/c]\n[" + std::string(line) + "]\n") << "waited for each run";
+        EXPECT_EQ(pc::console_code_page(), 437) << "COMSPEC runs instead of the stand-in";
+    }
+}
+
+TEST_F(CommandRunner, ComspecLeavesTheCodePageAlone)
+{
+    pc::run_command("chev jp /f >nul");
+    ASSERT_EQ(pc::console_code_page(), 932);
+    use_comspec("exit 0");
     pc::run_command("chev us /f >nul");
-    EXPECT_EQ(support::read_text(out), "[/c]\n[chev us /f >nul]\n");
-    EXPECT_EQ(pc::console_code_page(), 437) << "COMSPEC runs instead of the stand-in";
-    pc::run_command("chev jp /f >nul");
-    EXPECT_EQ(support::read_text(out), "[/c]\n[chev jp /f >nul]\n") << "waited for each run";
-    EXPECT_EQ(pc::console_code_page(), 437);
+    EXPECT_EQ(pc::console_code_page(), 932) << "the stand-in would have set 437";
+}
+
+TEST_F(CommandRunner, ComspecIsWaitedFor)
+{
+    const std::string out = dir_.file("done.txt");
+    // The pause makes a runner that does not wait come back before the file exists.
+    use_comspec("sleep 1\necho done > " + out);
+    pc::run_command("dir");
+    ASSERT_TRUE(std::filesystem::exists(out)) << "came back before COMSPEC ended";
+    EXPECT_EQ(support::read_text(out), "done\n");
 }
 
 TEST_F(CommandRunner, AMissingComspecIsNotReported)
@@ -116,4 +155,15 @@
     EXPECT_EQ(pc::bios_log().back(), "EXEC chev us /f >nul");
 }
 
+TEST_F(CommandRunner, AFailedComspecIsNotReported)
+{
+    use_comspec("exit 3");
+    EXPECT_EQ(run_captured("chev us /f >nul"), "");
+    EXPECT_EQ(pc::bios_log().back(), "EXEC chev us /f >nul");
+    // Without execute permission the script cannot be started at all.
+    chmod(dir_.file("comspec.sh").c_str(), 0644);
+    EXPECT_EQ(run_captured("dir /w >nul"), "");
+    EXPECT_EQ(pc::bios_log().back(), "EXEC dir /w >nul");
+}
+
 }  // namespace
